readJPEGSize is hard to read and to change safely. One loop handles the marker syntax, the decision whether to go on, and the fields of the frame header. Marker codes stand as bare hex numbers, so the reader has to know the JPEG tables by heart to check a condition. Please rework it so that the markers the walk distinguishes go by their standard names, and so that finding a marker and reading a frame's size can each be understood separately. Results must stay exactly as they are for every input, including truncated and malformed streams.

The loop in readJPEGSize does three jobs at once. It finds the next marker by requiring FF and then passing over fill bytes. It decides from the marker whether to continue, give up or read a length. When it meets a frame header, it also parses the precision, height and width and applies the rule that neither side may be zero. Each job is small, but they share one body, with five separate return std::nullopt statements inside the part I want to rework.

The other difficulty is the numbers. isFrameHeader compares against 0xC0, 0xCF, 0xC4, 0xC8 and 0xCC with no explanation beside them, and the loop tests 0xD9, 0xDA and 0x00 with only the comment "no frame". isStandAlone does carry a comment naming TEM and RST0..RST7, which shows that the hex alone is not enough. With named constants the conditions say this themselves, and a wrong code is easier to spot in one short table than inside a compound condition.

I therefore want the marker codes named once, next to the FF prefix and the FFD8 start-of-image value, and three small helpers in the anonymous namespace. readMarker consumes the FF, any fill bytes and the marker byte. endsHeaders says which markers stop the walk. readFrameSize takes over once the length of a frame header has been read. readJPEGSize then keeps only the order of decisions: skip a stand-alone marker, stop at an ending marker, read the length, and either return the frame's size or skip the segment.

One alternative is a segment object that carries the marker and a view of its payload. It looks tidy, but it forces a decision about a payload that the stream cuts short. The present code accepts a frame header as soon as the precision, height and width can be read, even if the declared length reaches past the end of the stream. An object that insisted on a complete payload would reject such input, and one that clipped the payload would have to carry the declared length as well. Passing the reader and the length to readFrameSize avoids both problems.

The minimum length of 8 needs care because it is a separate condition from the reads. The length counts its own two bytes, then one for the precision, two for the height, two for the width and one for the component count, which makes 8. The code reads only five bytes after the length, so a declared length of 7 is refused even when those five bytes are present. I keep the check ahead of the reads, in a condition of its own, and I write the sum beside it so that nobody lowers the limit to match the reads.

Take the bytes FF D8 FF E0 00 04 00 00 FF FF C0 00 11 08 00 02 00 03. Today the E0 segment has length 4, so two bytes are skipped. The next FF is followed by another FF, which the inner loop treats as fill, and then by C0. The length is 17, the precision 8, the height 2 and the width 3, so the result is width 3 and height 2, although the stream ends right after the width. Under the new structure readMarker returns E0 and then C0, and readFrameSize reads the same fields from the same position, so the result is again 3 by 2.

For a refusal, take FF D8 FF D0 FF DA. D0 is RST0, which has no length, so the loop continues. DA then ends the walk with std::nullopt before any length is read. In the new form isStandAlone still answers for D0 and endsHeaders answers for DA, in the same order. That order matters, because a stand-alone marker must never reach the length read, or the next marker would be taken for a length.

Fill bytes are the one place where I change the shape of the loop slightly. The present code starts marker at 0xFF so that the while loop runs at least once. In readMarker the same local holds the prefix it has just checked, which is already FF, so the loop starts naturally and ends at the first byte that is not FF. If the stream ends during the fill, the function returns false and the caller returns std::nullopt, as now.

Nothing changes for callers. The signature of readJPEGSize stays, and the helpers have internal linkage. The Graph client passes the reply body to decodeJPEG, which depends on this walk for its size, and a fuzz target calls readJPEGSize directly, so even the treatment of odd input should not shift. That is why I leave out any stricter validation: it would be a change of behaviour and deserves its own discussion.

The tests that matter pin the boundaries between the helpers. A frame header with length 8 that ends after the width should give a size, while the same bytes with length 7 should give nothing. Fill bytes before a frame marker should be accepted, and a stream ending in fill should not. A zero height or a zero width should give nothing. C4, C8 and CC should each be skipped as ordinary segments before a real frame, because those three are the easiest to lose when the codes are given names.

@@ -12,6 +12,21 @@
 namespace ovra::facebook {
 
 namespace {
+
+constexpr uint16_t kStartOfImage = 0xFFD8;
+constexpr uint8_t kMarkerPrefix = 0xFF;
+
+// Marker codes: the byte that follows the prefix.
+constexpr uint8_t kTEM = 0x01;
+constexpr uint8_t kSOF0 = 0xC0;
+constexpr uint8_t kDHT = 0xC4;
+constexpr uint8_t kJPG = 0xC8;
+constexpr uint8_t kDAC = 0xCC;
+constexpr uint8_t kSOF15 = 0xCF;
+constexpr uint8_t kRST0 = 0xD0;
+constexpr uint8_t kRST7 = 0xD7;
+constexpr uint8_t kEOI = 0xD9;
+constexpr uint8_t kSOS = 0xDA;
 
 // Bounds-checked reads over the stream; every read past the end fails.
 class ByteReader {
@@ -42,11 +57,41 @@
 };
 
 bool isFrameHeader(uint8_t marker) {
-  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+  return marker >= kSOF0 && marker <= kSOF15 && marker != kDHT && marker != kJPG && marker != kDAC;
 }
 
 bool isStandAlone(uint8_t marker) {
-  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);  // TEM, RST0..RST7
+  return marker == kTEM || (marker >= kRST0 && marker <= kRST7);
+}
+
+// The end of the image, the scan, or FF 00, which starts no segment.
+bool endsHeaders(uint8_t marker) {
+  return marker == kEOI || marker == kSOS || marker == 0x00;
+}
+
+// Reads the prefix, any fill bytes and the marker; fails when the prefix is not next.
+bool readMarker(ByteReader* in, uint8_t* marker) {
+  uint8_t byte = 0;
+  if (!in->readByte(&byte) || byte != kMarkerPrefix) return false;
+  while (byte == kMarkerPrefix) {  // fill bytes
+    if (!in->readByte(&byte)) return false;
+  }
+  *marker = byte;
+  return true;
+}
+
+// The size in a frame header; `in` stands just after its length field, which held `length`.
+std::optional<JPEGSize> readFrameSize(ByteReader* in, uint16_t length) {
+  // Length 2, precision 1, height 2, width 2, component count 1.
+  if (length < 8) return std::nullopt;
+  uint8_t precision = 0;
+  uint16_t height = 0;
+  uint16_t width = 0;
+  if (!in->readByte(&precision) || !in->readU16(&height) || !in->readU16(&width)) {
+    return std::nullopt;  // truncated frame header
+  }
+  if (width == 0 || height == 0) return std::nullopt;
+  return JPEGSize{width, height};
 }
 
 }  // namespace
@@ -54,28 +99,15 @@
 std::optional<JPEGSize> readJPEGSize(std::string_view bytes) {
   ByteReader in(bytes);
   uint16_t soi = 0;
-  if (!in.readU16(&soi) || soi != 0xFFD8) return std::nullopt;  // not a JPEG
+  if (!in.readU16(&soi) || soi != kStartOfImage) return std::nullopt;  // not a JPEG
   for (;;) {
-    uint8_t byte = 0;
-    if (!in.readByte(&byte) || byte != 0xFF) return std::nullopt;  // lost the segments
-    uint8_t marker = 0xFF;
-    while (marker == 0xFF) {  // fill bytes
-      if (!in.readByte(&marker)) return std::nullopt;
-    }
+    uint8_t marker = 0;
+    if (!readMarker(&in, &marker)) return std::nullopt;  // lost the segments
     if (isStandAlone(marker)) continue;
-    if (marker == 0xD9 || marker == 0xDA || marker == 0x00) return std::nullopt;  // no frame
+    if (endsHeaders(marker)) return std::nullopt;  // no frame
     uint16_t length = 0;
     if (!in.readU16(&length) || length < 2) return std::nullopt;
-    if (isFrameHeader(marker)) {
-      uint8_t precision = 0;
-      uint16_t height = 0;
-      uint16_t width = 0;
-      if (length < 8 || !in.readByte(&precision) || !in.readU16(&height) || !in.readU16(&width)) {
-        return std::nullopt;  // truncated frame header
-      }
-      if (width == 0 || height == 0) return std::nullopt;
-      return JPEGSize{width, height};
-    }
+    if (isFrameHeader(marker)) return readFrameSize(&in, length);
     if (!in.skip(length - 2u)) return std::nullopt;
   }
 }
